A `Range` header whose last position is smaller than its first is malformed, so it should be ignored and the whole file sent. Today that breaks down once the numbers are large enough: when neither position is below the 64-bit maximum, a reversed range such as `bytes=20000000000000000000-10000000000000000000` is reported as unsatisfiable instead. Please make reversed ranges count as malformed however many digits the positions have. Ranges in the right order must keep their present results, including positions past the 64-bit range, and so must suffix ranges. The answer to a malformed header should not depend on the size of its numbers.

`parsePosition` turns a run of digits into a `std::int64_t` and saturates at `kMax` when the number does not fit. That is sound for comparing a position with the file size, because no file reaches past `kMax`. The trouble is that `parseRange` uses the same saturated number for a second question, namely whether the last position lies before the first. That check is `*parsed < *first`, and it decides whether the range is well-formed at all.

Saturation throws away the information this second question needs. Two different numbers beyond the maximum both become `kMax`, so the comparison sees them as equal and the reversed range passes. The code then reaches `*first >= size`, which is true, and returns `unsatisfiable`. The comment in the public header promises that a malformed header is ignored and the whole file is sent, and HTTP likewise treats a range whose last position is less than its first as invalid. The current result contradicts both.

Take `bytes=20000000000000000000-10000000000000000000` with size 800. Under the present lines both positions have 20 digits and both saturate to 9223372036854775807. The test `*parsed < *first` is false, `last` becomes `kMax`, and the result is `unsatisfiable`. Shrink the numbers to `bytes=20-10` and the same test is true, so the whole file is chosen. With the comparison made on the numbers as sent, the long header gets the whole file as well.

The boundary shows the same defect more narrowly. In `bytes=9223372036854775808-9223372036854775807` the first position is one past the maximum and saturates, while the last is exactly the maximum and fits. Both values are equal today, so the range is accepted as ordered and ends as `unsatisfiable`. Its digits differ only in the final character, 8 against 7, and comparing them shows that the last position comes first.

So I want a parsed position to carry two things: the saturated value, for everything that concerns the file size, and the digits, for the order. A small `Position` struct does that, and `parsePosition` returns it. The order test moves into `comesBefore`, which compares lengths first and then the text. For decimal numbers of equal length the text order is the numeric order, because the digit characters are in ascending order.

That rule only holds without leading zeros. A header such as `bytes=0005-10` is accepted today and means 5 to 10, but a plain length comparison would call 10 the smaller number and wrongly reject the range. I therefore strip leading zeros before storing the digits. A position of zero then has empty digits, which is shorter than any other number and equal to another zero, so it sorts correctly. The check that the text is not empty runs before the stripping, so an empty position is still rejected and `0` is still accepted.

I considered having `parsePosition` return nothing on overflow, which would be simpler. It would change correct results, though. `bytes=0-99999999999999999999` is a valid request that should be cut to the end of the file, and a single first position past the range is unsatisfiable, not malformed. A flag recording that a value saturated would not be enough either: with both flags set I still could not tell which number is larger. A wider integer type only moves the limit to a longer run of digits.

The digits can stay a `std::string_view` into the header text. The positions live only inside `parseRange`, while its `header` argument is valid, and the returned `ByteRange` holds plain integers. That means no allocation and no lifetime concern for callers. `StaticFiles.cpp` passes the header and the size and gets the same type back, so nothing has to change there. The one visible difference is that these reversed requests now select the whole file.

The other uses of a position need the value and keep their meaning. The suffix branch reads `suffix->value` for its zero test and for the `std::min` with `size`, so a suffix of 500 with size 200 still starts at 0. The other branch reads `first->value` for the comparison with `size` and for `range.first`, and it takes `last` from `parsed->value`. The opening comment should also say that the order is judged on the numbers as sent, since that is now a deliberate rule.

A test should pin both reversed examples above to `wholeFile`. Beside them I would keep the neighbours that must not move: the same 20-digit number on both sides stays `unsatisfiable` for size 800, `bytes=0-99999999999999999999` gives 0 to 799, and `bytes=0005-10` gives 5 to 10. The last of these guards the stripping of zeros, which is the easiest part of the comparison to get wrong later.

@@ -1,8 +1,9 @@
 /*
  * Reads a Range header in stages, first the unit and equals sign, then the two positions around
- * the dash, and settles on the whole file as soon as a stage fails. Only a well-formed range is
- * compared with the file size, which decides between partial and unsatisfiable. In a partial
- * result first and last are both inclusive and lie within the file.
+ * the dash, and settles on the whole file as soon as a stage fails. The order of the two positions
+ * belongs to the form of the range and is judged on the numbers as sent, however long they are.
+ * Only a well-formed range is compared with the file size, which decides between partial and
+ * unsatisfiable. In a partial result first and last are both inclusive and lie within the file.
  */
 #include "platform/static/ByteRange.hpp"
 
@@ -21,8 +22,15 @@
     return text;
 }
 
+// One number of a range. The value serves every comparison with the file size. It saturates, so
+// two different numbers past the 64-bit range have the same value; their digits tell them apart.
+struct Position {
+    std::int64_t value = 0;
+    std::string_view digits;  // part of the header, without leading zeros; empty for zero
+};
+
 // Digits only; a value past the 64-bit range saturates (it lies past any file's end anyway).
-std::optional<std::int64_t> parsePosition(std::string_view digits) {
+std::optional<Position> parsePosition(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
@@ -33,7 +41,16 @@
         // With 922337203685477580 so far, a 7 still fits exactly and an 8 gives kMax.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
-    return value;
+    // All zeros: find_first_not_of gives npos, and the whole text goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return Position{value, digits};
+}
+
+// Compares the numbers as sent, whatever their length. Without leading zeros the longer number is
+// the greater one, and at equal length the order of the text is the order of the numbers.
+bool comesBefore(const Position& a, const Position& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 // Consumes the unit and the equals sign from `text`, which may be left partly consumed when the
@@ -68,9 +85,9 @@
         // "-n": the last n bytes.
         auto suffix = parsePosition(lastText);
         if (!suffix) return whole;
-        if (*suffix == 0 || size == 0) return {ByteRange::Kind::unsatisfiable};
+        if (suffix->value == 0 || size == 0) return {ByteRange::Kind::unsatisfiable};
         // A suffix longer than the file selects all of it: n = 500 with size 200 gives 0 to 199.
-        range.first = size - std::min(*suffix, size);
+        range.first = size - std::min(suffix->value, size);
         range.last = size - 1;
     } else {
         auto first = parsePosition(firstText);
@@ -78,12 +95,15 @@
         std::int64_t last = std::numeric_limits<std::int64_t>::max();
         if (!lastText.empty()) {
             auto parsed = parsePosition(lastText);
-            if (!parsed || *parsed < *first) return whole;
-            last = *parsed;
+            if (!parsed) return whole;
+            // A reversed range is malformed. The values cannot show that for
+            // "20000000000000000000-10000000000000000000", where both are the 64-bit maximum.
+            if (comesBefore(*parsed, *first)) return whole;
+            last = parsed->value;
         }
         // An empty file ends here for every first position, so size - 1 below is never negative.
-        if (*first >= size) return {ByteRange::Kind::unsatisfiable};
-        range.first = *first;
+        if (first->value >= size) return {ByteRange::Kind::unsatisfiable};
+        range.first = first->value;
         // With size 800, "500-999" gives 500 to 799, and so does "500-", whose last starts at the
         // maximum.
         range.last = std::min(last, size - 1);
